When a condition without parentheses of its own stands as an operand of a predicate, or an AND or OR without them stands under NOT, the SQL text builder writes it bare. The text then reads as a different expression: NOT over a = 1 AND b = 2 comes out as if NOT covered a = 1 alone. Operands of comparisons already get the parentheses they need. Please extend this to the operands of predicates and to AND and OR under NOT, so that the text shows the tree's real grouping. Entries of an IN list should stay as they are.

The builder's text is what a plan or an error message shows of a compiled statement, so its grouping has to match the tree. A parse tree carries grouping in its structure, and the text shows it through the Parenthesized flag. That works as long as the flag is set wherever grouping matters. A tree that is rearranged or assembled in code can lack the flag, and then the writer has to supply the parentheses itself.

For comparisons it already does. The operand lambda wraps a side when the operator is a comparison and the side satisfies IsUnparenthesizedCondition, and the comment there gives (a = b) = c as the result. BuildPredicate has no such step: it passes item 0, the BETWEEN bounds, the CONTAINS operand, the LIKE pattern and the ESCAPE operand straight to BuildExpression. The unary branch does the same with node->Left() after writing the word and a blank.

Two inputs show the effect. Take an IS NULL predicate whose item 0 is the comparison of "a" with 1, not flagged as parenthesized. Today the text is "a" = 1 IS NULL, which suggests that the test applies to the 1. With the new lines it is ("a" = 1) IS NULL. Take NOT over an unflagged AND of "a" = 1 and "b" = 2. Today the text is NOT "a" = 1 AND "b" = 2, where NOT covers the first comparison only. With the new lines it is NOT ("a" = 1 AND "b" = 2). BETWEEN is the most confusing case, because the AND of an operand looks exactly like the AND between the bounds.

I could copy the wrap test into each writer, but then the rule would live in three places with three slightly different conditions. I prefer one predicate, NeedsParentheses, that takes the holding node and the operand and decides by the holder's kind. The comparison lambda asks it too, and for a binary operator it returns the same combination as now: a comparison code together with an unparenthesized condition. Comparison text therefore does not change. Setting Parenthesized on the operand instead is no option, since the builder receives const nodes and should not alter a tree that it only prints.

The rule differs between the holders. A predicate stands at the same level as a comparison, so any bare condition among its operands needs the pair. NOT binds more tightly than AND and OR but more loosely than comparisons and predicates, so NOT "a" = 1 is already right and must stay as it is. For that reason the unary case wraps only opAnd and opOr. Unary minus is left alone, because this concerns conditions and a negated condition has no sensible meaning.

IN and NOT IN need a distinction. Their tested operand goes through the new lambda like that of the other predicates, but the list entries are still written by WriteItems, where commas and the surrounding parentheses already delimit them. Null operands are harmless: the condition test answers false for a missing node, so no empty pair appears, and BuildExpression appends nothing for it. An operand with the flag set writes its own pair and gets no second one.

With PlanAnnotations on, a wrapped operand is still written by its own builder, so an annotation that belongs to it probably lands inside the added pair, as it would for a wrapped comparison side today. I accept that, since it keeps the two cases alike. No signature or option changes, so callers such as the optimiser, which passes a condition to BuildExpression, compile as before. What they can notice is the extra parentheses in exactly these cases.

Tests should pin down the IS NULL and NOT texts above, a BETWEEN whose lower bound is an unflagged AND, and a LIKE with a bare comparison as its tested operand. They should also hold the negative cases: NOT over a single comparison without parentheses, a flagged operand with exactly one pair, and a condition inside an IN list left bare. A comparison with a bare condition on its left should still give the text it gives now.

@@ -135,6 +135,22 @@
             return IsComparisonCode(node->Code) || node->Code == opAnd || node->Code == opOr;
         case tkUnaryOperator: return node->Code == opNot;
         case tkPredicate: return true;
+        default: return false;
+    }
+}
+
+// Whether an operand reads back as the operand of this node only in parentheses. An operand that
+// writes a pair of its own needs no second one, and a missing operand needs none at all.
+bool NeedsParentheses(const TORXExprToken* node, const TORXExprToken* operand) {
+    if (!IsUnparenthesizedCondition(operand)) return false;
+    switch (node->Kind) {
+        case tkBinaryOperator: return IsComparisonCode(node->Code);
+        // A predicate stands at the level of a comparison: no bare condition fits below it.
+        case tkPredicate: return true;
+        // NOT binds more tightly than AND and OR, but takes a comparison or a predicate as it is.
+        case tkUnaryOperator:
+            return node->Code == opNot && operand->Kind == tkBinaryOperator &&
+                   (operand->Code == opAnd || operand->Code == opOr);
         default: return false;
     }
 }
@@ -548,7 +564,11 @@
         // The blank is needed after NOT, and after a minus it keeps nested negations apart: - - x
         // stays an expression, while two adjacent minus signs start a comment in SQL.
         WriteChar(' ');
+        // NOT over a bare AND or OR would otherwise cover the left side of it alone.
+        const bool wrap = NeedsParentheses(node, node->Left());
+        if (wrap) WriteChar('(');
         BuildExpression(node->Left());
+        if (wrap) WriteChar(')');
     } else {
         WriteNodeWord(node);
     }
@@ -586,7 +606,7 @@
     const auto operand = [&](const TORXExprToken* side) {
         // An operand with parentheses of its own is not wrapped again. For a left side a = b
         // without them, compared with c, the text is (a = b) = c.
-        const bool wrap = IsComparisonCode(code) && IsUnparenthesizedCondition(side);
+        const bool wrap = NeedsParentheses(node, side);
         if (wrap) WriteChar('(');
         BuildExpression(side);
         if (wrap) WriteChar(')');
@@ -653,26 +673,35 @@
 void TORXExprBuilder::BuildPredicate(const TORXExprToken* node) {
     OptionsGuard guard(*this);
     if (PlanAnnotations) MultiLine = true;
+    // An operand that is itself a bare condition goes in parentheses, as in a comparison: a = 1
+    // tested for null gives (a = 1) IS NULL. The entries of an IN list are set off by their commas
+    // and do not come through here.
+    const auto operand = [&](const TORXExprToken* item) {
+        const bool wrap = NeedsParentheses(node, item);
+        if (wrap) WriteChar('(');
+        BuildExpression(item);
+        if (wrap) WriteChar(')');
+    };
     if (node->Parenthesized) WriteChar('(');
-    BuildExpression(ItemAt(node, 0));
+    operand(ItemAt(node, 0));
     WriteChar(' ');
     Write(PredicateWord(node->Code));
     switch (node->Code) {
         case prBetween:
         case prNotBetween:
             WriteChar(' ');
-            BuildExpression(ItemAt(node, 1));
+            operand(ItemAt(node, 1));
             // The first bound follows the word directly, and the items from 2 on are joined with
             // AND: the items x, 1 and 10 give x BETWEEN 1 AND 10.
             for (std::int32_t i = 2; i < node->Count(); ++i) {
                 Write(" AND ");
-                BuildExpression(node->Item(i));
+                operand(node->Item(i));
             }
             break;
         case prContains:
         case prDoesNotContain:
             WriteChar(' ');
-            BuildExpression(ItemAt(node, 1));
+            operand(ItemAt(node, 1));
             break;
         case prIn:
         case prNotIn:
@@ -685,10 +714,10 @@
         case prLike:
         case prNotLike:
             WriteChar(' ');
-            BuildExpression(ItemAt(node, 1));
+            operand(ItemAt(node, 1));
             if (const TORXExprToken* escape = ItemAt(node, 2)) {
                 Write(" ESCAPE ");
-                BuildExpression(escape);
+                operand(escape);
             }
             break;
         default:
